The `doctor` report doesn't say how long it took to make. When reading the recent activity, or looking at this computer and the log, takes many seconds, that slowness is itself a sign of trouble such as a failing disk, yet support sees only the finished text. When either of these two steps takes five seconds or more, the report text should name the step and give its time in whole seconds. A report whose steps are quicker should read exactly as it does now. The added lines must hold no file names, paths or other private details.

`doctor_reply` does its slow work in two stretches. It first calls `recent_activity` for `kActivityDays` with the largest `uint64_t` as the limit. It then collects the `Surroundings` and calls `doctor::build_report`. The only time it reads itself is `place.clock.unix_seconds()`, which gives the report's wall-clock time. Nothing measures either stretch, so a report that took a minute has the same text as one that took a moment.

That matters because the doctor reads the same disk that a person may be complaining about. If one of the steps crawls, support would want to know it, and the person sending the report may not think to mention it. The facts needed are already at hand, since `ReportPlace` carries a clock and `doctor_reply` is where both steps run one after the other.

I take three readings of `place.clock.monotonic()`: before the activity is read, after it, and after `build_report` returns. Their differences are the durations of the two steps. The monotonic clock is the right one, because a correction of the system time during the report would distort a difference of `unix_seconds()` values. Using the place's clock also keeps these times under a test's control, as `around.now` already is.

The lines have to be added after `build_report`, because the report can't contain the duration of its own making. Passing the times in through `Surroundings` would cover only the activity step and would need a new field in a shared type. Another entry in `report.checks` is also possible, but a check is a verdict shown to the person, and a slow step is rather a fact for support. So I append to `report.text`, which `doctor_reply_of` receives with the rest of the report, whether or not the request names a folder.

The text is already redacted when I append to it, so what I add must be safe as it stands. It consists of a fixed heading, a fixed phrase for each step and a number of seconds, with nothing taken from the activity, the log or the settings. The text may or may not end with a newline, so the helper adds one when it is missing and then leaves a blank line before the heading.

Suppose the activity takes 12.7 seconds and the rest takes 0.4 seconds. Today the text says nothing about either. With the new lines it ends with the heading "Slow while making this report:" and, under it, "reading the recent activity: 12 seconds". The second step is left out because 0.4 seconds is below `kSlowStep`. If the two steps take 0.2 and 4.9 seconds, neither reaches the limit, the helper returns before it touches the text, and the report is what it is now. A step of exactly five seconds is named, since the comparison skips only shorter ones, and the plural "seconds" is therefore always right.

When `build_report` fails, `FL_TRY` returns before any line is added, so the failure stays as it is. The agent's status arrives in `doctor_reply` already built, so its cost isn't part of either duration, and the two phrases don't claim that it is. The waiting mode calls `doctor_reply` as well, with its own place, and gets the same lines without any change there. One thing still has to be checked: whether the real monotonic clock runs on while the computer sleeps, because a sleep in the middle of a step could then make that step look slow.

A test should use a clock whose monotonic time it can advance between the steps, and pin a step just under five seconds, one at exactly five, and both steps slow at once, in which case the activity comes first. It should also check that a clock standing still leaves the text equal to what `build_report` gives. Existing tests with a fixed clock probably cover that last case already, because all three readings are then equal and both durations are zero.

@@ -2,15 +2,19 @@
  * Answers the report requests in two layers: functions that need only a ReportPlace or a home, and
  * wrappers that take those from the running agent's state and pass them on. The doctor has the
  * longest path: it gathers recent activity and the surroundings, builds a report from them and the
- * status, then makes the reply from that report.
+ * status, adds to that report the steps that were slow, then makes the reply from it.
  */
 #include "agent/commands/report_commands.h"
 
+#include <chrono>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
+
+#include <fmt/format.h>
 
 #include "agent/shared/doctor_file.h"
 #include "agent/shared/doctor_report.h"
@@ -32,14 +36,41 @@
   return ReportPlace{state.repo->keys(), state.home, state.clock, state.version};
 }
 
+// A step of the doctor that takes this long or longer is named in the report.
+constexpr std::chrono::seconds kSlowStep{5};
+
+// One step of making the report, in words for the reader, and how long it took.
+struct ReportStep {
+  std::string_view what;
+  std::chrono::nanoseconds took;
+};
+
+// Adds the slow steps to the end of the report's text, and nothing when no step was slow. The text
+// is already redacted by then, so only fixed words and whole seconds may go in here.
+void add_slow_steps(std::string& text, const std::vector<ReportStep>& steps) {
+  std::string lines;
+  for (const ReportStep& step : steps) {
+    if (step.took < kSlowStep) continue;
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(step.took);
+    lines += fmt::format("{}: {} seconds\n", step.what, whole.count());
+  }
+  if (lines.empty()) return;
+  if (!text.empty() && !text.ends_with('\n')) text += '\n';
+  text += "\nSlow while making this report:\n";
+  text += lines;
+}
+
 }  // namespace
 
 Result<records::DoctorReply> doctor_reply(const ReportPlace& place,
                                           const std::optional<json::Value>& status,
                                           const records::DoctorRequest& c) {
+  // The steps are timed on the monotonic clock, which a change of the system time doesn't move.
+  const std::chrono::nanoseconds started = place.clock.monotonic();
   const std::vector<activity::Entry> entries =
       recent_activity(place.keys, kActivityDays, std::numeric_limits<uint64_t>::max(), place.home,
                       place.clock);
+  const std::chrono::nanoseconds activity_read = place.clock.monotonic();
   // The real surroundings come first, then the home and time are replaced by the place's, so that
   // the report describes the same home and clock as the activity read above.
   doctor::Surroundings around = doctor::Surroundings::real(place.version);
@@ -47,6 +78,11 @@
   around.now = place.clock.unix_seconds();
   doctor::Report report = FL_TRY(
       doctor::build_report(status, entries, logs::Redactor::key_of(place.keys), around));
+  const std::chrono::nanoseconds built = place.clock.monotonic();
+  // Added afterwards, since the report can't hold how long its own making took.
+  add_slow_steps(report.text,
+                 {{"reading the recent activity", activity_read - started},
+                  {"looking at this computer and the log", built - activity_read}});
   // The report held the activity of a month and the log's end.
   platform::give_memory_back();
   // Stays empty when the request names no folder. The reply gets the time already read for the
